The --help test only looks for a fixed set of lines in the output, so help that lists an extra option, or lists one twice, still passes. Make it require the options listed in the help, with their values, to be exactly the command's options.

The help test runs the command with `--help` and searches `ran.out` for each string in a literal list, using `EXPECT_NE` against `npos`. That check works in one direction only: it shows that the listed lines are present and says nothing about what else is printed. The list is also written by hand, so an option that gains an entry in `kOptions` but no string here is never looked for in the help.

For example, suppose the help gains the line `      --quiet           say less`. Every search still succeeds today, so the test passes. With the option lines read back into a map, that line yields `--quiet` with an empty value, and the comparison with `kOptions` fails. A correct line such as `  -j, --jobs=N          convert on N cores at once` yields `-j` and `--jobs`, both with the value `N`, which is how `kOptions` should hold them.

I keep the literal strings, because they also pin the column layout and the start of the descriptions, which a map of names and values does not. Adding more strings to the list would not solve the problem, since no list of expected lines can reveal an unexpected one. I compare with `kOptions` rather than with the result of `ConvertOptions()`, because the help's option lines are built from those declarations and a mistake in them would then appear on both sides.

The pattern has to tell option lines from wrapped descriptions. It accepts either two spaces and a short name, or six spaces where there is no short name, followed by a long name in both cases. Descriptions start much further right, so a continuation line that mentions an option should not match, and neither does a bare `--`. The value is written once, after the long name, so both names receive it. When there is no short name, the first capture is empty and must be skipped. A name that appears on two option lines would disappear silently in a map, so the result of `emplace` is checked as well.

@@ -220,7 +220,8 @@
   }
 }
 
-// --help lists each option with its names and value, as the manual page does.
+// --help lists each option with its names and value, as the manual page does, each once and no
+// other.
 TEST(CliCommandLine, HelpListsEveryOptionWithItsValue) {
   const Ran ran = RunInProcess({"--help"});
   EXPECT_EQ(ran.status, 0);
@@ -237,6 +238,22 @@
         "\n  -h, --help            show this help and exit\n",
         "\n  -V, --version         show the version and exit\n", "\nExit status:\n"})
     EXPECT_NE(ran.out.find(line), std::string::npos) << line;
+
+  // The option lines read back: "  -o, --output=DIR", or "      --mbox" without a short name; the
+  // value, named once, is that of both names.
+  std::map<std::string, std::string> listed;
+  const QString help = QString::fromStdString(ran.out);
+  const QRegularExpression entry(QStringLiteral(R"(^  (?:(-\w), |    )(--\w[-\w]*)(?:=(\w+))?)"),
+                                 QRegularExpression::MultilineOption);
+  for (auto it = entry.globalMatch(help); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const std::string value = match.captured(3).toStdString();
+    for (const QString& name : {match.captured(1), match.captured(2)}) {
+      if (name.isEmpty()) continue;
+      EXPECT_TRUE(listed.emplace(name.toStdString(), value).second) << name.toStdString();
+    }
+  }
+  EXPECT_EQ(listed, kOptions) << ran.out;
 }
 
 // A conversion in this process: its .msg, the JSON line on the output stream and the summary on
